The save and restore tests say little about what ends up in a conditions file on disk. A planner who answers OK to the overwrite question is not covered, the declined case never reads the old file back, and a successful save is checked only by whether a file exists. Please cover the accepted overwrite, both through the save button and for a path given without a dialog. Also have the tests check file contents after a declined overwrite, after a save to a new file and after a refused restore. Losing or mangling a planner's file is the worst mistake this window can make.

The window's main risk is to a file that already exists at the chosen path, and the tests mostly look elsewhere. The declined overwrite case checks the question's buttons, the path cell, the macro runs and whether the window is still open. It ends there, without reading the file the question was about. The save that precedes a restore only asserts that `fs::is_regular_file(file)` is true, which says that something was written but not what.

Two examples show the gap. Suppose the save step truncated an existing `old.csv` before asking, and the planner then answered Cancel. The outcome would still be `kOverwriteDeclined`, the cell would be unchanged and `runs_` would be empty, so the present checks would pass on an empty file. With the contents compared to `"keep me"`, the empty string fails the test. Likewise, an empty `conditions.csv` satisfies `is_regular_file` today, while a comparison with the full conditions text rejects it, because that text always starts with a byte order mark and a signature line.

The accepted answer needs cases of its own. OK is the branch that destroys data on purpose, so I want it run with the real save macro rather than a watched one. `Watch` replaces the macro with a callback that only records the run, so under it the old text would stay on disk and there would be nothing to compare. The declined case can keep its watched macro, because there the interest is that no macro runs and that the window itself leaves the file alone.

For the expected contents I use `layout::ConditionsCsvText(session_->Book())`, which the conditions header describes as the file's text with the byte order mark included. The alternative is to call `LoadConditionsFile` with `write` set to false and accept any file it accepts. That is weaker, since a valid file from some other state of the workbook would also pass. Comparing the text ties the file to this session's workbook. Nothing in the new cases changes a typed condition between the save and the comparison, and the path cell is the hand-over cell for the macros, not one of the planner's typed inputs.

Reading the file back needs a small fixture helper, `FileText`. It opens the file in binary mode, so line endings and the byte order mark are compared as they stand on disk. A file that cannot be opened reads as an empty string, and every comparison I make expects non-empty text, so a missing file fails instead of slipping through. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

The button case queues `old.csv` and an OK, then expects `kSaved`. It checks that the first new message is the overwrite question and that no queued answer is left over. The second check alone would be too weak, because any box with an OK button could consume that answer. I build the expected text with `OverwriteQuestion`, since this case is about which question was asked and not about its wording. It also expects the full path in the path cell, a closed window and the working folder back at `dir_`.

I do not assert an exact message count after a successful overwrite. The header promises nothing about a confirmation message, and whether one appears is not what these cases are about. After a cancelled question the situation is different: declining changes nothing, so exactly one new message is the right expectation there.

`SaveTo` deserves its own case because it is the entry point for a path chosen elsewhere, such as on the command line. A desktop save dialog may itself warn about an existing file, but here no dialog stands between the caller and the file. The case answers Cancel first, and expects `"keep me"` on disk and an open window. It then answers OK for the same path and expects the conditions text and a closed window. Running both answers on one window also shows that a refusal does not spoil the next attempt, and `FileDialogs()` must stay empty throughout.

The restore side needs one comparison. A refused `broken.csv` holds `"not conditions"`, and the test already expects no macro run, an open window and a single message. A planner may well have picked the wrong file by mistake, so it should be byte for byte what it was. Comparing it with `"not conditions"` right after the `kRefused` outcome says so directly.

What these checks should pin down is the pairing of outcome and contents: declined and refused mean the old bytes, saved means the conditions of the open workbook. Every expectation rests on the behaviour that the window's header and the conditions header already promise, so the program itself needs no change. The existing assertions all stay in place, and the new ones sit beside them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "conditions/csv_conditions.h"
 #include "conditions/layout.h"
@@ -60,6 +61,12 @@
     const workbook::Workbook& book = session_->Book();
     return book.ReadCell(layout::ConditionsPathCell(book), 1, 1);
   }
+  // The bytes of a file as they stand on disk, so a test can tell a kept file from a replaced
+  // one. A file that cannot be opened reads as an empty text.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path cwd_;
   fs::path dir_;
@@ -90,6 +97,46 @@
   EXPECT_EQ(PathCell(), before);
   EXPECT_TRUE(runs_.empty());
   EXPECT_TRUE(window_->IsOpen());
+  // The file the question was about still holds its old text.
+  EXPECT_EQ(FileText(file), "keep me");
+}
+
+// OK to the overwrite question lets the save go on. The real macro runs here, so the old text must
+// give way to the conditions of the open workbook.
+TEST_F(SaveRestoreTest, ExistingFileAndOkReplacesItWithTheConditions) {
+  const fs::path file = dir_ / "old.csv";
+  std::ofstream(file) << "keep me";
+  host_.QueueFileName(file.string());
+  host_.QueueAnswer(MsgResult::kOk);
+  EXPECT_EQ(window_->OnSaveClicked(), SaveRestoreOutcome::kSaved);
+  // The first new message is the question, and it took the queued answer.
+  ASSERT_GT(host_.Messages().size(), first_new_message_);
+  EXPECT_EQ(host_.Messages()[first_new_message_].text, OverwriteQuestion(file.string()));
+  EXPECT_EQ(host_.PendingAnswers(), 0u);
+  EXPECT_EQ(FileText(file), layout::ConditionsCsvText(session_->Book()));
+  EXPECT_EQ(PathCell(), workbook::CellValue(file.string()));
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(fs::current_path(), dir_);
+}
+
+// A path given without a dialog is protected by the same question, and a Cancel leaves the window
+// ready for a second try with the same path.
+TEST_F(SaveRestoreTest, SaveToAsksBeforeItReplacesAnExistingFile) {
+  const fs::path file = dir_ / "given.csv";
+  std::ofstream(file) << "keep me";
+  host_.QueueAnswer(MsgResult::kCancel);
+  EXPECT_EQ(window_->SaveTo(file.string()), SaveRestoreOutcome::kOverwriteDeclined);
+  ASSERT_EQ(host_.Messages().size(), first_new_message_ + 1);
+  EXPECT_EQ(host_.Messages().back().text, OverwriteQuestion(file.string()));
+  EXPECT_EQ(FileText(file), "keep me");
+  EXPECT_TRUE(window_->IsOpen());
+
+  host_.QueueAnswer(MsgResult::kOk);
+  EXPECT_EQ(window_->SaveTo(file.string()), SaveRestoreOutcome::kSaved);
+  EXPECT_EQ(host_.PendingAnswers(), 0u);
+  EXPECT_EQ(FileText(file), layout::ConditionsCsvText(session_->Book()));
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_TRUE(host_.FileDialogs().empty());
 }
 
 // The working folder moves to dir_/sub between queueing the name and the click, and the relative
@@ -141,6 +188,8 @@
   host_.QueueFileName(file.string());
   ASSERT_EQ(window_->OnSaveClicked(), SaveRestoreOutcome::kSaved);
   ASSERT_TRUE(fs::is_regular_file(file));
+  // The new file holds the whole conditions text, not just any bytes.
+  EXPECT_EQ(FileText(file), layout::ConditionsCsvText(session_->Book()));
 
   workbook::Workbook& book = session_->Book();
   const workbook::CellRange year = layout::Range(book, layout::kYear);
@@ -176,6 +225,8 @@
   Watch(layout::kMacroLoadConditions);
   host_.QueueFileName(file.string());
   EXPECT_EQ(window_->OnRestoreClicked(), SaveRestoreOutcome::kRefused);
+  // The planner may have picked the wrong file, so it must be left as it was.
+  EXPECT_EQ(FileText(file), "not conditions");
   EXPECT_TRUE(runs_.empty());
   EXPECT_TRUE(window_->IsOpen());
   EXPECT_EQ(host_.Messages().size(), first_new_message_ + 1);
